The weapon name tests compare names only by their Japanese reading, so a word filed under the wrong translation list would go unnoticed and only show up in another language. For names whose tiers are all inside the lists, check that each word is a translatable name from its own list.

`weaponName` returns a `Text`: a source sentence plus arguments. Its header says that each word is a name of its list, "weapon1" to "weapon5". However, the equality operators of `Text` compare only what `japanese()` returns, so a test that compares a weapon name through them cannot see the `context` or `kind` of an argument. A word with the wrong context, or one passed as `Verbatim`, reads the same in Japanese. In another language it would probably be translated wrongly or stay in Japanese.

I look at `args` directly instead of tightening the equality of `Text`, because that equality is deliberately defined as "the player reads the same Japanese" and other code probably relies on it. The check goes into a helper next to `tiersOf`. It requires `WordCount` arguments and then compares the kind, the context and the value of each one. The expected value comes from `wordAt`, so the helper does not repeat the word lists. The argument count is an `ASSERT_EQ`, because the loop indexes `args` and must not run past its end.

The most useful input is the tier set 13, 11, 11, 9, 7. Tier 11 of the second and the third list is the same word, 邪悪なる, so only the context tells the two arguments apart. If "weapon2" and "weapon3" were swapped there, a comparison of the Japanese name would still succeed, whereas the new check fails on both arguments. The set of five zeros covers the first word of each list.

I leave out tiers outside the lists. `wordAt` gives an empty word for them, but the header does not say what kind or context the argument for such a word has, so a test should not fix that. The statistics passed to `hero` are all 0 and do not matter, because `weaponName` spells the stored tiers and the test does not call `updateTiers`.

@@ -20,6 +20,18 @@
 
 std::array<int32_t, 5> tiersOf(const SaveData& r) {
     return {r.vars[28], r.vars[29], r.vars[30], r.vars[31], r.vars[32]};
+}
+
+// Every word is an argument the shell translates as a name of the word's own list.
+void expectWordNames(const Text& name, const std::array<int32_t, 5>& tiers) {
+    const char* const contexts[] = {"weapon1", "weapon2", "weapon3", "weapon4", "weapon5"};
+    ASSERT_EQ(name.args.size(), size_t(weapon::WordCount));
+    for (int w = 0; w < weapon::WordCount; ++w) {
+        const TextArg& arg = name.args[size_t(w)];
+        EXPECT_TRUE(arg.kind == TextArg::Kind::Name) << contexts[w];
+        EXPECT_STREQ(arg.context, contexts[w]);
+        EXPECT_EQ(arg.value, weapon::wordAt(w, tiers[size_t(w)])) << contexts[w];
+    }
 }
 }  // namespace
 
@@ -84,6 +96,14 @@
     }
 }
 
+TEST(WeaponName, EachWordIsANameOfItsOwnList) {
+    const std::array<int32_t, 5> cases[] = {
+        {0, 0, 0, 0, 0},
+        {13, 11, 11, 9, 7},  // 邪悪なる twice: only the list tells the two apart
+    };
+    for (const auto& tiers : cases) expectWordNames(weapon::weaponName(hero(0, 0, 0, 0, 0, tiers)), tiers);
+}
+
 TEST(WeaponName, ANameBreaksIntoItsWords) {
     const struct {
         int32_t tiers[5];
